When a test here compares two whole pictures and they differ, the failure says almost nothing useful. The images are reported as opaque objects, so a single stray pixel, a shifted line and a wrong size all look alike. The check on a changed device-pixel ratio does give one pixel, but as decimal numbers, and then stops. A failed picture comparison should state a size mismatch, or else how many pixels differ, within which area, and what colour the first one has and should have. The comparisons must stay as strict as they are now, and the report itself needs tests.

The tests that compare whole pictures do it with `EXPECT_EQ` on two `QImage` values. That is right as a verdict, because `QImage::operator==` compares the contents, but it is poor as a report. `QImage` has no output operator for standard streams, so GoogleTest falls back to printing the bytes of the object. Those bytes are the object's internals, such as a pointer, and not the pixels, so they say nothing about the picture.

This matters because the four comparisons of that kind guard quite different behaviour. One checks that text printed in parts equals text printed whole, two check repainting from the backing image, and one checks that an odd ratio draws as ratio 1. In each case the next question after a failure is where the difference lies. A few pixels at the end of a text suggest a rounding problem, while a difference across the whole area suggests a missing repaint.

The loop in `ANewRatioKeepsThePicture` is a little better, since it names the coordinates of a bad pixel. However, it uses `ASSERT_EQ`, so it stops at the first mismatch and never says how far the damage reaches. It also prints `QRgb` values as decimal integers, which have to be converted to hexadecimal before they mean a colour.

I want one helper, `SamePicture`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the helper's message along with the failing expression, and the line reported is still the one in the test. A void helper with `EXPECT_EQ` calls inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to be identifiable.

Another way would be a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines alone. But a printer sees only one image at a time, so it cannot say what differs between two. It would have to print either a summary, which hides a single pixel, or all the pixels, which nobody reads for a picture of 400 by 200.

Strictness must not suffer, so the helper asks `actual == expected` first and succeeds only if that holds. Everything after that line only builds the explanation of a failure that is already decided. I do not want to decide from the pixel loop alone, because `operator==` also rejects images of different formats, and a loop over `pixel` would let those through.

After the equality check, a difference in size comes first. It gets its own message, such as "the picture is 8x6 and should be 8x5", and the function returns there. That order is also necessary, because the pixel loop reads both images at the same coordinates and would run outside the smaller one.

For equal sizes, the loop goes row by row, counts the differing pixels, unites them into a bounding rectangle and remembers the first. The message gives the count out of the total, the corners of the rectangle as inclusive coordinates, and both colours at the first difference. `QColor::name()` already writes a colour as `#rrggbb`, so I need no formatting code beyond a small `ColorName` function. All coordinates are device pixels, which I state in the comment because some of these pictures have a ratio of 2.

One case remains, in which the sizes match and no pixel differs, yet the images are unequal. A difference in format does this: a white `Format_RGB32` image and its `Format_ARGB32` conversion return the same values from `pixel`. Without a branch for it, the message would claim that 0 pixels differ and then describe a first difference at (0, 0) that does not exist. So I report that no pixel differs and give the two format numbers.

Take the ratio test with the green point as an example. Suppose the enlarged picture lost it, so that the four device pixels from (50, 50) to (51, 51) were white. The present loop would stop at (50, 50) with the values 4294967295 and 4278255360. With the helper, the message would read "4 of 80000 pixels differ, within (50, 50) to (51, 51); the first, at (50, 50), is #ffffff and should be #00ff00". That shows at once that one logical pixel is missing and the rest is intact.

To use the helper there, the test needs a complete expected picture. I build it with the size and format of `after` and fill it from `before` at `x / 2` and `y / 2`, which is the same relation the loop checks now. Taking the format from `after` keeps the test about pixels, as it is today. I prefer this to `QImage::scaled`, because the explicit loop does not depend on how Qt samples when it enlarges. The size assertion stays ahead of it. The comparison is the last statement of the test, so `EXPECT_TRUE` is enough.

The other four places keep their operand order, with the picture under test first and the reference second, since the message says "is" and "should be". For text, the joined and the split version are equals, so either could be the reference, and I leave them as they stand. In the ratio test for values of zero or below, `odd` is the picture under test and `plain` the reference. The surrounding `SCOPED_TRACE(ratio)` still names the ratio in the failure.

The helper needs tests of its own, because a mistake in its message would surface only when another test fails, which is the worst moment to be misled. I compare one case on real surfaces: two of 60 by 32, with one red point at 150 twips in both directions. At 15 twips per pixel that is pixel (10, 10), so the message has to say 1 of 1920 pixels, with bounds that start and end at (10, 10).

A second case uses two changed pixels at (5, 1) and (2, 4) in an 8 by 6 image. There the first difference in reading order is not the top left corner of the bounds, which pins down that the two are computed separately. The same test checks that equal pictures pass. A third test covers the size message and the format message. I compare the full texts, since the text is the whole purpose of the helper, and `message()` returns a C string that suits `EXPECT_STREQ`.

@@ -43,6 +43,84 @@
   }
   DrawingSurface widget;
 };
+
+// A pixel's colour as #rrggbb.
+std::string ColorName(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+
+// Whether two pictures are equal, as QImage compares them. If they are not, the
+// message gives the sizes, or how many pixels differ, the rectangle that holds
+// them and the colours at the first one, row by row; all in device pixels.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << " and should be "
+           << expected.width() << "x" << expected.height();
+  }
+  QRect bounds;
+  QPoint first;
+  int count = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionFailure()
+           << "no pixel differs, but the images do; their formats are "
+           << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+  }
+  return testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height() << " pixels differ, within ("
+         << bounds.left() << ", " << bounds.top() << ") to (" << bounds.right() << ", "
+         << bounds.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+         << ColorName(actual.pixel(first)) << " and should be "
+         << ColorName(expected.pixel(first));
+}
+
+TEST(DrawingSurfaceTest, ComparingPicturesNamesAStrayPoint) {
+  Surface blank(60, 32);
+  Surface marked(60, 32);
+  EXPECT_TRUE(SamePicture(marked.widget.Image(), blank.widget.Image()));
+  marked.widget.PlotPoint(150, 150, 255);  // pixel (10, 10)
+  const testing::AssertionResult result =
+      SamePicture(marked.widget.Image(), blank.widget.Image());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 1920 pixels differ, within (10, 10) to (10, 10); "
+               "the first, at (10, 10), is #ff0000 and should be #ffffff");
+}
+
+TEST(DrawingSurfaceTest, ComparingPicturesBoundsAllTheDifferences) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  // The first in reading order is not the corner of the bounds.
+  actual.setPixel(5, 1, kRed);
+  actual.setPixel(2, 4, kBlack);
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, within (2, 1) to (5, 4); "
+               "the first, at (5, 1), is #ff0000 and should be #ffffff");
+}
+
+TEST(DrawingSurfaceTest, ComparingPicturesTellsSizeAndFormatApart) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const testing::AssertionResult size = SamePicture(image, image.copy(0, 0, 8, 5));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 8x6 and should be 8x5");
+  const testing::AssertionResult format =
+      SamePicture(image.convertToFormat(QImage::Format_ARGB32), image);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(),
+               "no pixel differs, but the images do; their formats are 5 and 4");
+}
 
 TEST(DrawingSurfaceTest, PaletteHoldsTheSixteenClassicColoursRedInTheLowByte) {
   struct Case {
@@ -228,7 +306,7 @@
   Surface parts(120, 30);
   joined.widget.PrintText("43.8''");
   parts.widget.PrintText(QString("43.8"), QString("''"));
-  EXPECT_EQ(joined.widget.Image(), parts.widget.Image());
+  EXPECT_TRUE(SamePicture(joined.widget.Image(), parts.widget.Image()));
   EXPECT_GT(CountOf(parts.widget.Image(), kBlack, parts.widget.Image().rect()), 0);
 }
 
@@ -251,13 +329,13 @@
     EXPECT_EQ(s.Image().size(), QSize(164 - 2 * inset, 84 - 2 * inset));
     const QRect inner(inset, inset, s.Image().width(), s.Image().height());
     const QImage first = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(first.copy(inner), s.Image());
+    EXPECT_TRUE(SamePicture(first.copy(inner), s.Image()));
     s.hide();
     QApplication::processEvents();
     s.show();
     QApplication::processEvents();
     const QImage second = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(SamePicture(second, first));
     if (border) {
       EXPECT_NE(second.pixel(0, 0), kWhite) << "the frame is drawn";
     }
@@ -326,11 +404,14 @@
   surface.widget.SetDevicePixelRatioForTest(2);
   const QImage& after = surface.widget.Image();
   ASSERT_EQ(after.size(), QSize(400, 200));
-  for (int y = 0; y < after.height(); ++y) {
-    for (int x = 0; x < after.width(); ++x) {
-      ASSERT_EQ(after.pixel(x, y), before.pixel(x / 2, y / 2)) << x << "," << y;
+  // Every pixel of the old picture becomes a square of two by two.
+  QImage expected(after.size(), after.format());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      expected.setPixel(x, y, before.pixel(x / 2, y / 2));
     }
   }
+  EXPECT_TRUE(SamePicture(after, expected));
 }
 
 // QT_SCALE_FACTOR=-1 makes the screen report such ratios; the surface draws as
@@ -344,7 +425,7 @@
     odd.widget.SetDevicePixelRatioForTest(ratio);
     DrawStrip(odd.widget);
     EXPECT_EQ(odd.widget.Image().devicePixelRatio(), 1.0);
-    EXPECT_EQ(odd.widget.Image(), plain.widget.Image());
+    EXPECT_TRUE(SamePicture(odd.widget.Image(), plain.widget.Image()));
   }
 }
 
